Every writer case runs in a freshly created scene, so the written camera, light or model sits at index 0. The expected engine calls spell out that 0. A writer that always passed 0 to the engine, or passed the index of another kind of object, would satisfy these tests and still overwrite someone's first light.

Please cover every existing writer case, successes and failures, in a scene that already holds cameras, lights and models. Also check that an omni light leaves earlier lights' frames alone, and that numbering is right across several writes, including after a failed one. All current checks stay.

The writer cases compare the complete call log of one write with an expected list, and that is a strong check. Its weakness is the scene it runs in. `SetUp` creates a new scene, runs the optional `stage`, and starts the log. The first light or camera written therefore gets index 0, and the model that `AddModel` puts in place for the emitters is asserted to be 0 as well.

The number 0 is then written straight into the expectations. `CommonLightCalls` expects `KSDK_SetLightFrame(0, [12])` and `KSDK_GetLightIdentifier(0)`, the camera case expects `KSDK_SetCameraFrame(0, [12])`, and the light and camera cases expect the answer 0. A writer that used the index returned by the engine and a writer that used a literal 0 produce the same log here, so the tests cannot tell them apart. The header promises that a writer answers the new engine index, and this promise is only tested for its simplest value.

The Spot case shows it with concrete values. Today `Spot(0)` runs in an empty scene, and both the answer and the index in the log are 0. With two lights already present, the expected answer becomes 2 and the log must contain `KSDK_SetLightFrame(2, [12])` followed by `KSDK_GetLightIdentifier(2)`. A writer with a fixed 0 would log `KSDK_SetLightFrame(0, [12])` and fail at once.

I want the existing tables to run in both kinds of scene, not a second, smaller table for filled scenes. A copied table would drift from the first one, and it would tempt me to pick only a few writers. The expected calls differ only in the index, and the file already has a mechanism for a value that is known only at run time: `Expand` replaces `{L}` by the object's path. A second placeholder, `{N}`, for the object's index fits that mechanism and keeps each expected call readable.

The index is replaced before the path. The path comes from the engine, so replacing it last means that its text is never searched for `{N}`. The existing loop for `{L}` stays as it is.

The earlier objects come in different numbers: one camera, two lights and three models. With equal numbers, a light writer that used the number of cameras as its index would still pass. With 1, 2 and 3, the next camera, light and model have different indexes. The emitter's index 3 also differs from its success answer 1, so those two cannot be mixed up either.

I fill the scene with `WriteCamera`, `WriteOmniLight` and the engine's `AddModel`, because these calls are already used in the tests. Each one is asserted to answer its running number. At the end I assert the three object counts, also when the scene is meant to be empty. This matters because the object index is taken from `count()` before `stage` runs. Without the assertion, an empty scene that was not really empty would quietly shift the expectation away from the 0 that is demanded today.

The emitters need separate handling because they answer 1 or 0, not an index. `expected` therefore becomes optional: when it is unset, the expected answer is the new object's index, and the emitter cases set it to 1. They also have to write to the model that `stage` has just added. The lambdas take no argument, so `AddModel` records its index in `lamp_model`, much as the projector helper keeps `out_path` for later. The engine functions that fetch a path now take the index, while `OutPath` ignores it because the writer handed that path back itself.

The failure table benefits from the same treatment. In the `LightWithoutIdentifierStays` case, the last call is `KSDK_GetLightIdentifier(0)` and one light remains. In the filled scene the last call must be `KSDK_GetLightIdentifier(2)`, and three lights remain. For that reason `objects_left` now counts what the case itself leaves, and the test adds the number of earlier objects. For an empty scene this gives the same number as before. The model index 7 in `EmitterOfUnknownModel` is still unknown when three models exist.

Order matters in the failure fixture. `FailCall` counts calls from the moment it is armed, and filling the scene makes many of the same calls, such as `KSDK_SetRealParameter`. The filling therefore has to happen before `StartLog` and before `FailCall`. Then the values of `nth` in the table keep their meaning, and the expected logs contain only what the writer does.

The log prints a frame only as `[12]`, so it cannot show that earlier lights keep their place. A separate test reads the frames back. It puts the earlier lights at (10, 20, 30) and (11, 20, 30), writes an omni light at (1, 2, 3), and checks all three frames. I use only omni lights here, because `OmniLightSitsAtItsPosition` already establishes how a position appears in the frame. Two small helpers replace the array handling in that test, with the same twelve values expected.

Three more behaviours need several writes in one scene. Cameras and lights are numbered separately, so writing them alternately must give 0, 0, 1, 2, 1, 3 for omni, camera, spot, IES, camera and projector. A light whose identifier was refused stays in the scene, so the next light must answer 1. A light that was never added takes no index, so the next one must answer 0. I cover the unfinished case for cameras too, since the same rule holds there.

I considered `testing::Combine` for crossing the cases with the two scenes. It would turn the parameter into a tuple and change how each test body reads its case. Storing the earlier counts in the case and instantiating the same suite a second time is simpler. The present test names under `Writers` stay valid, and the new ones appear under `FilledScene` with the same case names.

The remaining assumption concerns the engine stand-in. It probably numbers objects of each kind consecutively, as the header's wording about a new index implies, and the assertions in the filling step would expose a difference immediately. Nothing in the writers has to change for this. In the writer test I also check that the count has grown by exactly one, which holds for the emitters too because their model is added by `stage` after the index is taken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr float kFrame[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
 
-// Replaces every "{L}" by the path the engine gave the object.
-std::vector<std::string> Expand(const std::vector<std::string>& lines, const std::string& path) {
+// Replaces every "{L}" by the path the engine gave the object and every "{N}" by its index.
+std::vector<std::string> Expand(const std::vector<std::string>& lines, const std::string& path, int index) {
     // Each line is searched again from its start after each replacement, so a line with two "{L}"
-    // gets the path in both.
+    // gets the path in both. The index goes in first, so the path's own text is never searched for
+    // "{N}".
+    const std::string number = std::to_string(index);
     std::vector<std::string> out;
     for (std::string line : lines) {
+        for (auto at = line.find("{N}"); at != std::string::npos; at = line.find("{N}")) line.replace(at, 3, number);
         for (auto at = line.find("{L}"); at != std::string::npos; at = line.find("{L}")) line.replace(at, 3, path);
         out.push_back(line);
     }
@@ -34,11 +38,12 @@
 
 // The calls of WriteLight with the common values every case below uses.
 std::vector<std::string> CommonLightCalls(const std::string& name) {
-    // The light is added and framed at index 0 in a fresh scene, and its identifier is fetched and
-    // freed. Every parameter after that is set through the identifier, which "{L}" stands for.
+    // The light is added and framed at its new index, which "{N}" stands for, and its identifier is
+    // fetched and freed. Every parameter after that is set through the identifier, which "{L}"
+    // stands for.
     return {"KSDK_AddLight(\"" + name + "\")",
-            "KSDK_SetLightFrame(0, [12])",
-            "KSDK_GetLightIdentifier(0)",
+            "KSDK_SetLightFrame({N}, [12])",
+            "KSDK_GetLightIdentifier({N})",
             "KSDK_Free(ptr)",
             "KSDK_SetRealParameter(\"{L}/Multiplier\", 2.5)",
             "KSDK_SetBooleanParameter(\"{L}/Shadow\", true)",
@@ -81,7 +86,7 @@
 // The out path the last writer handed back; the cases that use it expect
 // the engine's own identifier in every call, so it must be that identifier.
 std::string out_path;
-std::string OutPath() {
+std::string OutPath(int) {
     return out_path;
 }
 
@@ -93,18 +98,32 @@
                                true, false, 1.5f, 0.25f, 0.1f, 0.2f, 0.3f, texture);
 }
 
+// What the scene holds before a case runs. Each kind is numbered from 0, so each count is also the
+// index that the next object of that kind gets.
+struct EarlierObjects {
+    int cameras = 0;
+    int lights = 0;
+    int models = 0;
+};
+
+// The counts differ, so a writer that uses a fixed index or the index of another kind is caught.
+constexpr EarlierObjects kFilledScene = {1, 2, 3};
+
 // Each writer case is a write to run, a way to find the written object afterwards, the exact call
 // log expected and the answer expected.
 struct WriterCase {
     std::string name;
-    std::function<int()> write;          // answers the writer's index (emitters: 1/0)
-    std::function<std::string()> object; // the object's engine path, asked after the write
-    std::vector<std::string> calls;      // "{L}" stands for that path
-    int expected;
+    std::function<int()> write;             // answers the writer's index (emitters: 1/0)
+    std::function<std::string(int)> object; // the engine path of the object at an index, asked after the write
+    std::vector<std::string> calls;         // "{L}" stands for that path, "{N}" for the index
+    std::function<int()> count;             // objects of the written kind in the scene
+    // Left unset, the answer expected is the index of the new object.
+    std::optional<int> expected = std::nullopt;
     // The default does nothing; emitter cases use it to add the model they need, so that call
-    // stays out of the expected log.
-    std::function<void()> stage = [] {
+    // stays out of the expected log. It is given the index that model must get.
+    std::function<void(int)> stage = [](int) {
     }; // run before logging starts
+    EarlierObjects earlier = {};
     // gtest prints a failing parameter with this, showing the case name rather than the raw bytes
     // of the struct.
     friend void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -112,24 +131,70 @@
 
 // Each path helper fetches an identifier and frees the engine's string through EngineString. Run
 // after the log is taken, these extra calls never reach the compared log.
-std::string LightPath() {
-    return EngineString(Engine().GetLightIdentifier(0));
-}
-std::string CameraPath() {
-    return EngineString(Engine().GetCameraIdentifier(0));
-}
-std::string EmittancePath() {
-    return EngineString(Engine().GetModelEmittanceIdentifier(0));
-}
-
-// The emitter writers act on model index 0, so the fresh scene needs this one model first.
-void AddModel() {
-    ASSERT_EQ(Engine().AddModel("Lamp shade"), 0);
+std::string LightPath(int light) {
+    return EngineString(Engine().GetLightIdentifier(light));
+}
+std::string CameraPath(int camera) {
+    return EngineString(Engine().GetCameraIdentifier(camera));
+}
+std::string EmittancePath(int model) {
+    return EngineString(Engine().GetModelEmittanceIdentifier(model));
+}
+// For the cases that leave no object, or none whose path matters.
+std::string NoPath(int) {
+    return std::string();
+}
+
+int Lights() {
+    return Engine().GetLights();
+}
+int Cameras() {
+    return Engine().GetCameras();
+}
+int Models() {
+    return Engine().GetModels();
+}
+
+// Puts the earlier objects into a new scene, under names no case uses. The lights stand at
+// (10, 20, 30), (11, 20, 30) and so on. The counts are checked for an empty scene too, since the
+// cases take the index of their object from them.
+void FillScene(const EarlierObjects& earlier) {
+    for (int i = 0; i < earlier.cameras; ++i) {
+        ASSERT_EQ(WriteCamera("Earlier camera " + std::to_string(i), kIdentity, 35, 320, 240), i);
+    }
+    for (int i = 0; i < earlier.lights; ++i) {
+        const float x = 10.0f + static_cast<float>(i);
+        ASSERT_EQ(WriteOmniLight("Earlier light " + std::to_string(i), x, 20, 30, 1, 1, 1, 1, 1, true, false, false,
+                                 true, false, 1, 1, 0, 0, 0),
+                  i);
+    }
+    for (int i = 0; i < earlier.models; ++i) {
+        const std::string name = "Earlier model " + std::to_string(i);
+        ASSERT_EQ(Engine().AddModel(name.c_str()), i);
+    }
+    ASSERT_EQ(Cameras(), earlier.cameras);
+    ASSERT_EQ(Lights(), earlier.lights);
+    ASSERT_EQ(Models(), earlier.models);
+}
+
+// The same cases, each run in a scene that already holds objects of every kind.
+template <typename Case>
+std::vector<Case> InFilledScene(std::vector<Case> cases) {
+    for (Case& c : cases) c.earlier = kFilledScene;
+    return cases;
+}
+
+// The emitter writers act on a model that exists, so the scene needs this one first. Its index is
+// kept for Emitter.
+int lamp_model = 0;
+void AddModel(int index) {
+    ASSERT_EQ(Engine().AddModel("Lamp shade"), index);
+    lamp_model = index;
 }
 // The emitter answers a bool, which is mapped to 1/0 so it fits the int-returning write of both
 // case tables.
 int Emitter(float red, float green, float blue) {
-    return WriteEmitter(0, red, green, blue) ? 1 : 0;
+    return WriteEmitter(lamp_model, red, green, blue) ? 1 : 0;
 }
 
 // The emittance is first switched to the light kind and given its attenuation, then the kind's own
@@ -145,39 +210,39 @@
 
 std::vector<WriterCase> WriterCases() {
     // A black or negative colour only resets the emittance, and the writer still answers 1.
-    const std::vector<std::string> emitter_reset = {"KSDK_GetModelEmittanceIdentifier(0)", "KSDK_Free(ptr)",
+    const std::vector<std::string> emitter_reset = {"KSDK_GetModelEmittanceIdentifier({N})", "KSDK_Free(ptr)",
                                                     "KSDK_ParseMessage(\"{L}/Reset\")"};
     return {
         {"Camera640x480",
          [] { return WriteCamera("View", kIdentity, 50, 640, 480); },
          CameraPath,
-         {"KSDK_AddPinholeCamera(\"View\")", "KSDK_SetCameraFrame(0, [12])", "KSDK_GetCameraIdentifier(0)",
+         {"KSDK_AddPinholeCamera(\"View\")", "KSDK_SetCameraFrame({N}, [12])", "KSDK_GetCameraIdentifier({N})",
           "KSDK_Free(ptr)", "KSDK_SetStringParameter(\"{L}/Resolution\", \"640x480\")",
           "KSDK_SetRealParameter(\"{L}/Focal Length (mm)\", 50)"},
-         0},
+         Cameras},
         {"LightWithoutKind",
          [] {
              out_path.clear();
              return WriteLight("Bare", kFrame, 2.5f, true, false, false, true, false, 1.5f, 0.25f, 0.1f, 0.2f, 0.3f,
                                &out_path);
          },
-         OutPath, CommonLightCalls("Bare"), 0},
+         OutPath, CommonLightCalls("Bare"), Lights},
         {"OmniInverse", [] { return Omni(1); }, LightPath,
-         Concat(CommonLightCalls("Omni"), OmniLikeCalls("Omni Light", "Inverse", {})), 0},
+         Concat(CommonLightCalls("Omni"), OmniLikeCalls("Omni Light", "Inverse", {})), Lights},
         {"OmniInverseSquare", [] { return Omni(2); }, LightPath,
-         Concat(CommonLightCalls("Omni"), OmniLikeCalls("Omni Light", "Inverse Square", {})), 0},
+         Concat(CommonLightCalls("Omni"), OmniLikeCalls("Omni Light", "Inverse Square", {})), Lights},
         {"OmniOtherAttenuationIsNone", [] { return Omni(3); }, LightPath,
-         Concat(CommonLightCalls("Omni"), OmniLikeCalls("Omni Light", "None", {})), 0},
+         Concat(CommonLightCalls("Omni"), OmniLikeCalls("Omni Light", "None", {})), Lights},
         {"Spot", [] { return Spot(0); }, LightPath,
          Concat(CommonLightCalls("Spot"), OmniLikeCalls("Spot Light", "None",
                                                         {"KSDK_SetRealParameter(\"{L}/Spot Light/Fall Off\", 40)",
                                                          "KSDK_SetRealParameter(\"{L}/Spot Light/Hot Spot\", 30)"})),
-         0},
+         Lights},
         {"Ies", Ies, LightPath,
          Concat(CommonLightCalls("Ies"),
                 OmniLikeCalls("IES Light", "Inverse",
                               {"KSDK_SetStringParameter(\"{L}/IES Light/Filename\", \"/data/lamp.ies\")"})),
-         0},
+         Lights},
         {"ProjectorConstant", [] { return Projector(""); }, OutPath,
          Concat(CommonLightCalls("Projector"),
                 {"KSDK_ParseMessage(\"{L}/Null Emittance/Set Projector Light\")",
@@ -186,7 +251,7 @@
                  "KSDK_SetRealParameter(\"{L}/Projector Light/Height\", 1.5)",
                  "KSDK_ParseMessage(\"{L}/Projector Light/Radiance/Set Constant Texture\")",
                  "KSDK_SetRGBParameter(\"{L}/Projector Light/Radiance/Constant Texture/Color\", 0.5, 0.75, 1)"}),
-         0},
+         Lights},
         {"ProjectorWeighted", [] { return Projector("/maps/slide.png"); }, OutPath,
          Concat(CommonLightCalls("Projector"),
                 {"KSDK_ParseMessage(\"{L}/Null Emittance/Set Projector Light\")",
@@ -200,16 +265,17 @@
                  "0.5, 0.75, 1)",
                  "KSDK_SetStringParameter(\"{L}/Projector Light/Radiance/Weighted Texture/Bitmap Texture/Filename\", "
                  "\"/maps/slide.png\")"}),
-         0},
-        {"EmitterBlackResets", [] { return Emitter(0, 0, 0); }, EmittancePath, emitter_reset, 1, AddModel},
-        {"EmitterNegativeResets", [] { return Emitter(-1, 0, 0); }, EmittancePath, emitter_reset, 1, AddModel},
+         Lights},
+        {"EmitterBlackResets", [] { return Emitter(0, 0, 0); }, EmittancePath, emitter_reset, Models, 1, AddModel},
+        {"EmitterNegativeResets", [] { return Emitter(-1, 0, 0); }, EmittancePath, emitter_reset, Models, 1, AddModel},
         {"EmitterFaintBlueLights",
          [] { return Emitter(0, 0, 0.01f); },
          EmittancePath,
-         {"KSDK_GetModelEmittanceIdentifier(0)", "KSDK_Free(ptr)", "KSDK_ParseMessage(\"{L}/Set Diffuse Light\")",
-          "KSDK_GetModelEmittanceIdentifier(0)", "KSDK_Free(ptr)",
+         {"KSDK_GetModelEmittanceIdentifier({N})", "KSDK_Free(ptr)", "KSDK_ParseMessage(\"{L}/Set Diffuse Light\")",
+          "KSDK_GetModelEmittanceIdentifier({N})", "KSDK_Free(ptr)",
           "KSDK_ParseMessage(\"{L}/Radiance/Set Constant Texture\")",
           "KSDK_SetRGBParameter(\"{L}/Radiance/Constant Texture/Color\", 0, 0, 0.01)"},
+         Models,
          1,
          AddModel},
     };
@@ -222,9 +288,12 @@
     static void SetUpTestSuite() { ASSERT_TRUE(orvelle::testkit::StartEngine()); }
     void SetUp() override {
         ASSERT_TRUE(Engine().NewScene("Writers"));
-        GetParam().stage();
+        ASSERT_NO_FATAL_FAILURE(FillScene(GetParam().earlier));
+        object_index = GetParam().count();
+        GetParam().stage(object_index);
         orvelle::testkit::StartLog();
     }
+    int object_index = 0; // the index the written object gets
 };
 
 // Every parameter the writer set must be one the engine knows (a misspelt key
@@ -253,16 +322,20 @@
     const WriterCase& c = GetParam();
     const int result = c.write();
     const std::vector<std::string> calls = orvelle::testkit::LoggedCalls();
-    const std::string path = c.object();
+    const std::string path = c.object(object_index);
     // An empty path would turn every "{L}" into nothing, so the comparison would be meaningless;
     // the case stops here instead.
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(calls, Expand(c.calls, path));
+    EXPECT_EQ(result, c.expected.value_or(object_index));
+    EXPECT_EQ(calls, Expand(c.calls, path, object_index));
     ExpectEveryParameterKnown(calls);
+    // One object more than before: the written one, or the model an emitter case staged.
+    EXPECT_EQ(c.count(), object_index + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EngineWriters, testing::ValuesIn(WriterCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FilledScene, EngineWriters, testing::ValuesIn(InFilledScene(WriterCases())),
                          [](const auto& info) { return info.param.name; });
 
 // These tests read state back from the engine rather than the call log, so no logging is started.
@@ -272,13 +345,32 @@
     void SetUp() override { ASSERT_TRUE(Engine().NewScene("Frames")); }
 };
 
+// The frame the engine holds for a light.
+std::vector<float> LightFrame(int light) {
+    float frame[12] = {};
+    EXPECT_TRUE(Engine().GetLightFrame(light, frame));
+    return std::vector<float>(frame, frame + 12);
+}
+
+// A frame without rotation, the position in the last entry of each row.
+std::vector<float> FrameAt(float x, float y, float z) {
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
+}
+
 // Omni places the light at (1, 2, 3), and the frame read back has no rotation with that position
 // in the last entry of each row.
 TEST_F(EngineWritersFrame, OmniLightSitsAtItsPosition) {
     ASSERT_EQ(Omni(1), 0);
-    float frame[12];
-    ASSERT_TRUE(Engine().GetLightFrame(0, frame));
-    EXPECT_EQ(std::vector<float>(frame, frame + 12), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
+    EXPECT_EQ(LightFrame(0), FrameAt(1, 2, 3));
+}
+
+// The call log shows a frame only as "[12]", so the frames of all lights are read back here.
+TEST_F(EngineWritersFrame, LaterOmniLightLeavesEarlierFramesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillScene(kFilledScene));
+    ASSERT_EQ(Omni(1), 2);
+    EXPECT_EQ(LightFrame(0), FrameAt(10, 20, 30));
+    EXPECT_EQ(LightFrame(1), FrameAt(11, 20, 30));
+    EXPECT_EQ(LightFrame(2), FrameAt(1, 2, 3));
 }
 
 // A step that fails after the object was added: the writer answers -1 (the
@@ -292,26 +384,17 @@
     int nth;
     std::function<int()> write; // answers the writer's index (emitters: 1/0)
     int expected;
-    std::function<std::string()> object; // the object's path, for the expected last call
-    std::string last_call;               // "{L}" stands for the object's path
-    // This is compared with count() after the write, showing whether the object that was added
-    // stays in the scene.
-    int objects_left;                    // lights, cameras or models in the scene afterwards
+    std::function<std::string(int)> object; // the path of the object at an index, for the expected last call
+    std::string last_call;                  // "{L}" stands for the object's path, "{N}" for its index
+    // This and the number of earlier objects are compared with count() after the write, showing
+    // whether the object that was added stays in the scene.
+    int objects_left; // lights, cameras or models in the scene afterwards, beyond the earlier ones
     std::function<int()> count;
-    std::function<void()> stage = [] {
+    std::function<void(int)> stage = [](int) {
     };
+    EarlierObjects earlier = {};
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
-
-int Lights() {
-    return Engine().GetLights();
-}
-int Cameras() {
-    return Engine().GetCameras();
-}
-int Models() {
-    return Engine().GetModels();
-}
 
 std::vector<FailureCase> FailureCases() {
     // The Omni and Spot refusals after the light kind is set, and the IES one, all end the log at
@@ -319,14 +402,14 @@
     const std::string omni_texture = "KSDK_ParseMessage(\"{L}/Omni Light/Radiance/Set Constant Texture\")";
     return {
         {"CameraNotAdded", "KSDK_AddPinholeCamera", 1, [] { return WriteCamera("View", kIdentity, 50, 640, 480); }, -1,
-         [] { return std::string(); }, "KSDK_AddPinholeCamera(\"View\")", 0, Cameras},
+         NoPath, "KSDK_AddPinholeCamera(\"View\")", 0, Cameras},
         {"CameraWithoutIdentifierStays", "KSDK_GetCameraIdentifier", 1,
-         [] { return WriteCamera("View", kIdentity, 50, 640, 480); }, -1, [] { return std::string(); },
-         "KSDK_GetCameraIdentifier(0)", 1, Cameras},
-        {"LightNotAdded", "KSDK_AddLight", 1, [] { return Omni(1); }, -1, [] { return std::string(); },
+         [] { return WriteCamera("View", kIdentity, 50, 640, 480); }, -1, NoPath,
+         "KSDK_GetCameraIdentifier({N})", 1, Cameras},
+        {"LightNotAdded", "KSDK_AddLight", 1, [] { return Omni(1); }, -1, NoPath,
          "KSDK_AddLight(\"Omni\")", 0, Lights},
         {"LightWithoutIdentifierStays", "KSDK_GetLightIdentifier", 1, [] { return Omni(1); }, -1,
-         [] { return std::string(); }, "KSDK_GetLightIdentifier(0)", 1, Lights},
+         NoPath, "KSDK_GetLightIdentifier({N})", 1, Lights},
         {"OmniKindRefused", "KSDK_ParseMessage", 1, [] { return Omni(1); }, -1, LightPath,
          "KSDK_ParseMessage(\"{L}/Null Emittance/Set Omni Light\")", 1, Lights},
         {"OmniAttenuationRefusedLeavesColour", "KSDK_SetStringParameter", 1, [] { return Omni(1); }, -1, LightPath,
@@ -346,11 +429,11 @@
         {"EmitterDiffuseRefused", "KSDK_ParseMessage", 1, [] { return Emitter(1, 1, 1); }, 0, EmittancePath,
          "KSDK_ParseMessage(\"{L}/Set Diffuse Light\")", 1, Models, AddModel},
         {"EmitterLosesIdentifier", "KSDK_GetModelEmittanceIdentifier", 2, [] { return Emitter(1, 1, 1); }, 0,
-         EmittancePath, "KSDK_GetModelEmittanceIdentifier(0)", 1, Models, AddModel},
+         EmittancePath, "KSDK_GetModelEmittanceIdentifier({N})", 1, Models, AddModel},
         {"EmitterTextureRefused", "KSDK_ParseMessage", 2, [] { return Emitter(1, 1, 1); }, 0, EmittancePath,
          "KSDK_ParseMessage(\"{L}/Radiance/Set Constant Texture\")", 1, Models, AddModel},
         {"EmitterOfUnknownModel", "", 0, [] { return WriteEmitter(7, 1, 1, 1) ? 1 : 0; }, 0,
-         [] { return std::string(); }, "KSDK_GetModelEmittanceIdentifier(7)", 0, Models},
+         NoPath, "KSDK_GetModelEmittanceIdentifier(7)", 0, Models},
     };
 }
 
@@ -361,11 +444,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(orvelle::testkit::StartEngine()); }
     void SetUp() override {
         ASSERT_TRUE(Engine().NewScene("Failures"));
-        GetParam().stage();
+        ASSERT_NO_FATAL_FAILURE(FillScene(GetParam().earlier));
+        object_index = GetParam().count();
+        GetParam().stage(object_index);
         orvelle::testkit::StartLog();
         if (!GetParam().failing_function.empty())
             orvelle::testkit::FailCall(GetParam().failing_function, GetParam().nth);
     }
+    int object_index = 0; // the index the next object of the case's kind gets
 };
 
 // The log is read before c.object(), whose own identifier lookup would otherwise become the last
@@ -378,13 +464,61 @@
     ASSERT_FALSE(calls.empty());
     // Cases that add no object, or lose its identifier, give an empty path. Their expected last
     // call has no "{L}", so it passes through unchanged.
-    EXPECT_EQ(calls.back(), Expand({c.last_call}, c.object()).front());
-    // A light or camera whose identifier was refused is still counted as 1, while a refused add or
-    // an unknown model index leaves 0.
-    EXPECT_EQ(c.count(), c.objects_left);
+    EXPECT_EQ(calls.back(), Expand({c.last_call}, c.object(object_index), object_index).front());
+    // A light or camera whose identifier was refused still counts as 1 more than before, while a
+    // refused add or an unknown model index leaves only the earlier objects.
+    EXPECT_EQ(c.count(), object_index + c.objects_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EngineWriterFailures, testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FilledScene, EngineWriterFailures, testing::ValuesIn(InFilledScene(FailureCases())),
+                         [](const auto& info) { return info.param.name; });
+
+// Several writes in one scene, where each answer depends on what the writes before it left there.
+class EngineWriterSequences : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(orvelle::testkit::StartEngine()); }
+    void SetUp() override {
+        ASSERT_TRUE(Engine().NewScene("Sequences"));
+        orvelle::testkit::StartLog();
+    }
+};
+
+TEST_F(EngineWriterSequences, CamerasAndLightsAreNumberedApart) {
+    EXPECT_EQ(Omni(1), 0);
+    EXPECT_EQ(WriteCamera("View", kIdentity, 50, 640, 480), 0);
+    EXPECT_EQ(Spot(0), 1);
+    EXPECT_EQ(Ies(), 2);
+    EXPECT_EQ(WriteCamera("Side view", kIdentity, 50, 640, 480), 1);
+    EXPECT_EQ(Projector("/maps/slide.png"), 3);
+    // The path handed back is that of the last light, not of an earlier one.
+    EXPECT_EQ(out_path, LightPath(3));
+    EXPECT_EQ(Lights(), 4);
+    EXPECT_EQ(Cameras(), 2);
+}
+
+// The light without an identifier stays at index 0, so the next one must not be taken for it.
+TEST_F(EngineWriterSequences, LightAfterUnfinishedOneTakesTheNextIndex) {
+    orvelle::testkit::FailCall("KSDK_GetLightIdentifier", 1);
+    ASSERT_EQ(Omni(1), -1);
+    EXPECT_EQ(Spot(0), 1);
+    EXPECT_EQ(Lights(), 2);
+}
+
+TEST_F(EngineWriterSequences, CameraAfterUnfinishedOneTakesTheNextIndex) {
+    orvelle::testkit::FailCall("KSDK_GetCameraIdentifier", 1);
+    ASSERT_EQ(WriteCamera("View", kIdentity, 50, 640, 480), -1);
+    EXPECT_EQ(WriteCamera("Side view", kIdentity, 50, 640, 480), 1);
+    EXPECT_EQ(Cameras(), 2);
+}
+
+// A light that was never added takes no index.
+TEST_F(EngineWriterSequences, LightAfterRefusedOneTakesItsIndex) {
+    orvelle::testkit::FailCall("KSDK_AddLight", 1);
+    ASSERT_EQ(Omni(1), -1);
+    EXPECT_EQ(Spot(0), 0);
+    EXPECT_EQ(Lights(), 1);
+}
 
 } // namespace
